The web page can only start a run, stop it and hear how it ended. A visitor without a keyboard, on a phone for instance, cannot pause the show or move about in it, and page buttons have nothing to call. Let the page steer a running show through two exported functions: `kyrel_key`, taking a virtual key such as Space, and `kyrel_seek`, taking a part number and seconds. Both should answer whether the request was taken, and refuse when no run is going on. Call `window.kyrelPaused` when the paused state changes, so a pause button stays right.

The entry talks to the page in one direction and at one moment. `TellPage` calls `window.kyrelEnded` when a run is over, and the only function the page can call is `kyrel_stop`, which cancels the main loop. Between the start and the end, `Frame` runs `RunOnce` once per animation frame and the page neither learns anything nor has any say. A page that wants a pause button or a list of parts has no function in this file to attach them to.

The player itself already has what is needed. `CDemoApp` publicly offers `HandleSeekKey`, which takes Space, the period, the left and right arrows, Home, Page Up, Page Down and T and returns false for other keys. It also offers `SeekTo` with a part number and seconds, and `IsPaused`. The obstacle here is that `g_application` is declared as a `CWindowApp*`, and that base class has none of these. Since `main` only ever creates a `CDemoApp`, I can declare the pointer with that type. `EndRun` still copies it into a `CWindowApp*` before deleting, which is fine because the destructor is virtual.

For the key function I considered posting a `kWmKeyDown` message and letting the next frame pick it up. That would accept every key the window knows, and the page could not be told whether the key meant anything. Calling `HandleSeekKey` directly limits the function to the steering keys and gives an immediate answer. I also considered a function that sets the paused state outright, but `SetPaused` is private, so it would have to compare `IsPaused` and then press Space on the page's behalf. Space probably toggles the pause, and passing the key through leaves that meaning in the player instead of building a second rule on it here.

A non-null `g_application` is not a good enough test for whether a request may be served. The pointer is set before `Init` has finished, and `kyrel_stop` leaves it set after cancelling the loop. I therefore want a separate `g_running` flag, which becomes true once the main loop is registered and false in both `EndRun` and `kyrel_stop`. A late click after a stop is then refused, instead of moving a show that no longer draws frames.

Errors need the same care as in a frame. `SeekTo` plays frames without showing them, so it can probably throw whatever a drawn frame can throw, and an exception escaping an exported function would bypass the report. Both functions go through one helper, `Steer`, which checks the flag, runs the request and hands any exception to `ReportError` inside the catch block. The page then receives `kyrelEnded` with status 1 and the first line of the report, exactly as for a failure in `Frame`, and the call itself returns 0.

The pause notice has to cover both ways of pausing. If the visitor presses Space on the keyboard, the change happens inside `RunOnce`, so `Frame` compares the state after each pass that did not end the run. If the page asks for the pause, `Steer` compares it straight after the request. `TellPagePaused` remembers the last state told and calls out only on a change, so there is no call into JavaScript on every frame. It stores the new state before calling the page and touches nothing afterwards, which means a handler that itself calls `kyrel_key` or `kyrel_stop` does no harm.

Take a page that calls `kyrel_key(32)` during play. Today there is no such function to call. With the change, 32 is `kVkSpace`, `HandleSeekKey` takes it, the call returns 1, and if `IsPaused` has become true the page gets `window.kyrelPaused(true)` before the call returns. `kyrel_key(65)` is the letter A, which is not a steering key, so it returns 0 and the show goes on.

`kyrel_seek(2, 10)` calls `SeekTo(2, 10.0f, true)`, which starts part 2 again and plays ten seconds of it unseen. The numbers come from script code, where a missing value easily becomes 0 or NaN, so I refuse a part below 1 and any seconds that are negative or not finite. An infinite value would otherwise ask for unseen play without a bound. A part number beyond the last one still goes to `SeekTo`, and how it treats that has to be checked there. A long seek also keeps the page busy until it returns, because the call is synchronous.

A browser test should pin down that both functions return 0 after `kyrel_stop` and after the end of a run, that `kyrel_seek(0, 5)` and a NaN time return 0, and that Space pressed on the keyboard and Space sent through `kyrel_key` each produce exactly one `kyrelPaused` call per change. A page that defines no `kyrelPaused` must keep working as before, which the same check on `window` that `TellPage` uses provides.

@@ -1,8 +1,10 @@
 // The program entry of the web player: the page's URL parameters arrive as the command line; the page's
 // animation frames run the application's loop, one pass each; the end of a run goes to the page
-// (document.title "kyrel: done", or "kyrel: error: MESSAGE" with the report shown).
+// (document.title "kyrel: done", or "kyrel: error: MESSAGE" with the report shown). While the show runs the
+// page steers it with kyrel_key and kyrel_seek and hears of pauses through window.kyrelPaused.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 #include "platform/events.h"
 
 namespace {
-CWindowApp* g_application = nullptr;
+CDemoApp* g_application = nullptr;
+bool g_running = false;     // the animation frames run the application: the page may steer it
+bool g_pausedTold = false;  // the paused state the page knows of
 std::string g_commandLine;
 
 // The report's first line names the error; the page shows the whole report from standard error.
@@ -25,7 +29,18 @@
            status, first.c_str());
 }
 
+// Tells the page when the show was paused or goes on, whoever asked for it. The page's handler may steer or
+// stop the run, so nothing follows the call.
+void TellPagePaused() {
+    bool paused = g_application->IsPaused();
+    if (paused == g_pausedTold) return;
+    g_pausedTold = paused;
+    EM_ASM({ if (typeof window !== 'undefined' && window.kyrelPaused) window.kyrelPaused($0 !== 0); },
+           paused ? 1 : 0);
+}
+
 void EndRun(int status, const std::string& message) {
+    g_running = false;
     emscripten_cancel_main_loop();
     CWindowApp* application = g_application;
     g_application = nullptr;
@@ -50,15 +65,49 @@
     if (!g_application) return;
     try {
         int exitCode = 0;
-        if (!g_application->RunOnce(exitCode)) EndRun(exitCode, "");
+        if (!g_application->RunOnce(exitCode)) {
+            EndRun(exitCode, "");
+            return;
+        }
+        TellPagePaused();
     } catch (...) {
         ReportError();
     }
 }
+
+// Runs a request of the page on the application and returns its answer; false when no run is going on. An
+// error ends the run as one in a frame does.
+template <typename Request>
+bool Steer(Request request) {
+    if (!g_running) return false;
+    try {
+        bool taken = request(*g_application);
+        TellPagePaused();
+        return taken;
+    } catch (...) {
+        ReportError();
+        return false;
+    }
+}
 }  // namespace
+
+// A button of the page stands for a key (a virtual key number, 32 for Space): 1 when it steers the show.
+extern "C" EMSCRIPTEN_KEEPALIVE int kyrel_key(unsigned key) {
+    return Steer([key](CDemoApp& app) { return app.HandleSeekKey(key); }) ? 1 : 0;
+}
+
+// Goes to `seconds` into part `partNumber` (from 1): 1 when the show went there, 0 for unusable numbers.
+extern "C" EMSCRIPTEN_KEEPALIVE int kyrel_seek(int partNumber, float seconds) {
+    if (partNumber < 1 || !std::isfinite(seconds) || seconds < 0.0f) return 0;
+    return Steer([partNumber, seconds](CDemoApp& app) {
+        app.SeekTo(partNumber, seconds, true);
+        return true;
+    }) ? 1 : 0;
+}
 
 // The page stops a run before it starts another in a fresh instance.
 extern "C" EMSCRIPTEN_KEEPALIVE void kyrel_stop() {
+    g_running = false;
     emscripten_cancel_main_loop();
 }
 
@@ -83,5 +132,6 @@
     }
     // The browser calls the loop once per animation frame; main returns and the program lives on.
     emscripten_set_main_loop(Frame, 0, false);
+    g_running = true;
     return 0;
 }
